The host can run an MLS session by hand, but the tests follow only one route: create, join by `mls_join_session`, exchange two messages. Sealing a first message with no session made beforehand, fetching and clearing the Welcome it leaves pending, and taking that Welcome in through `mls_process_welcome` are not tested as working steps. Neither is deleting a live session, nor offering a Welcome to an engine it was not made for. Cover these, and pin which engine holds a session at each stage, so that a regression in the manual calls hosts depend on is caught here.

`ManualSessionBetweenTwoEngines` is where a session is brought up by hand in these lines. Alice imports Bob's key package, creates the session, Bob joins with the returned Welcome, and messages follow. That is one route through a wider set of calls. A host may equally seal first and deliver the Welcome afterwards, and it will sooner or later delete a session. Those steps deserve a working case of their own.

The declarations in `VelkorApi` tell me what to expect from the seal-first route. `mls_encrypt_for_user` is documented as going straight to the MLS manager, with a new session's Welcome left pending for the host and nothing sent. So a seal for a peer whose key package is held should create the session and make `mls_get_pending_welcome` return a value. A host that ignores this has a message its peer cannot open, which makes it worth pinning.

The setup in the present test is the first obstacle. It builds `alice` and `bob`, reads both addresses, generates Bob's package and imports it at Alice, all inline. Three more cases would repeat most of that. I therefore put the two engines and their ids into a small struct, `ManualPair`, and the transfer of the package into `carry_key_package`. The existing case uses both, so there is one description of the setup.

I considered a gtest fixture class instead. gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force either a new suite name or a conversion of every case in `HostSessionMethods`. A plain struct with free functions avoids both and keeps the existing test name. Since the helpers use `ASSERT_TRUE`, they have to return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test at once.

The type of the engine handle is declared by the fixture header, not by `velkor_api.h`. It is probably a shared pointer to `VelkorApi`, but I do not need to rely on that. An alias taken with `decltype` from `testing::make_mls_api(true)` follows whatever the function returns. Structured bindings over the struct then keep the names `alice`, `bob`, `alice_id` and `bob_id`, so the remaining body of the existing test reads as before.

In the existing case the bad import of `Bytes{1, 2, 3}` now comes before Bob generates his package, where previously generation came first. The two do not depend on each other, because the refused bytes have nothing to do with the package. The point of the check survives: a failed import is still followed by a good one that must succeed.

Take that bad import as the first example. Under the present lines, `Bytes{1, 2, 3}` gives an error whose text starts with "MLS error: MLS error: ", and the test checks nothing about what the call leaves behind. Under the new lines the same input gives the same error, and `get_establishment_state(bob_id)` must then still be `NoKeyPackage`. An import that stored the bytes before parsing them would pass today and fail afterwards.

The stages of the existing session also become more explicit. After the second create is refused, the state is checked as `SessionPending`, but nothing there says which engine holds a session. I add that Alice has one and Bob does not, immediately before Bob joins. After the join, where `mls_has_session(alice_id)` is already expected to be true, I add that Bob lists exactly one session. I compare the size and not the content, because the header does not say whether the strings are user ids or group ids.

For the seal-first case I start with no session and no pending Welcome at Alice, then seal `{'h', 'i'}` for Bob. The Welcome that appears must name the same group as the sealed message and carry Alice as the inviter. Bob takes it in through `mls_process_welcome`, so that method is exercised on a good Welcome, and then opens the message that was sealed before he joined. This order matters, because it is the one a real host meets.

The end of that case covers clearing. After `mls_clear_pending_welcome`, the query for Bob must answer `std::nullopt`. Clearing must not touch the session itself, so a second message still has to reach Bob. Since that message uses the existing session, no new Welcome should appear, and the last check says so. I deliberately do not check whether fetching the Welcome twice returns it twice, because the declaration does not settle that.

The second new case gives Bob's Welcome to a third engine, Carol. She has no private half of the package the Welcome was made from, so the join must fail. I expect `VelkorError::Kind::Mls`, which follows from the header's statement that core failures come back as an MLS error around the core text. She must also end up with no session, both by `mls_has_session` and by the list. Bob then joins with the same Welcome, and a message goes each way, which shows that the failed attempt harmed nothing.

The third case deletes a live session, and it is my second example. Bob joins, opens `{'h', 'i'}`, and deletes his session with Alice. Under the present lines the session is simply left in place when the test ends. Under the new lines `mls_has_session(alice_id)` must turn false at Bob and his list must be empty, while Alice still has her side, because no transport connects them. When she then seals `{'n', 'o'}`, the sealing succeeds and Bob's `mls_decrypt` must fail.

I leave the error kind of that last failure open. `VelkorError` has a separate `GroupNotFound` kind, and `ProtocolError` keeps the group id of a missing MLS group so that the boundary can report it. Which of the two kinds this call gives still has to be checked in the conversion, and the case does not need it. I also do not assert the establishment state after a deletion, nor that a session can be created again, since the declarations promise neither.

Finally, `KeyPackagePoolAfterMls` already expects an empty session list once MLS is up. I add that `kPeer` has no session and no pending Welcome there either, so generating an engine's own package is shown not to invent anything about a peer. The opening comment of the tests also needs to mention the sessions handled by hand. No production code has to change: these checks describe behaviour that the API already declares, and what they should catch is a later departure from it.

@@ -1,5 +1,6 @@
 // The session and manual MLS methods: their answers before MLS exists, the
-// group-id check before the lock, and the key-package pool after it.
+// group-id check before the lock, the key-package pool after it, and the
+// sessions a host sets up, uses and deletes by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,35 @@
                           .ciphertext = Bytes{1, 2, 3},
                           .sender_id = std::string(kPeer),
                           .timestamp_ms = 0};
+}
+
+using Engine = decltype(testing::make_mls_api(true));
+
+// Two engines with MLS up and no transport between them. The test itself carries each key package,
+// Welcome and sealed message across, so a step left out is never made up for in the background.
+struct ManualPair {
+  Engine alice = testing::make_mls_api(true);
+  Engine bob = testing::make_mls_api(true);
+  const std::string alice_id = *alice->local_address();
+  const std::string bob_id = *bob->local_address();
+};
+
+// Takes a fresh key package of Bob's to Alice. Bob keeps the private half of it, so the same engine
+// has to join later with the Welcome made from it.
+void carry_key_package(ManualPair& pair) {
+  auto package = pair.bob->mls_generate_key_package();
+  ASSERT_TRUE(package.has_value()) << package.error().display();
+  auto imported = pair.alice->mls_import_key_package(pair.bob_id, package->key_package_data);
+  ASSERT_TRUE(imported.has_value()) << imported.error().display();
+}
+
+// Seals `text` at one engine and opens it at the other.
+void expect_delivered(Engine& from, const std::string& to_id, Engine& to, const Bytes& text) {
+  auto sealed = from->mls_encrypt_for_user(to_id, text);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().display();
+  auto opened = to->mls_decrypt(*sealed);
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  EXPECT_EQ(*opened, text);
 }
 
 // Queries answer with an empty value, while calls that need MLS answer with an error. That error
@@ -134,6 +164,8 @@
   ASSERT_TRUE(api->mls_mark_key_package_synced(generated->package_id).has_value());
   EXPECT_TRUE(api->mls_get_or_create_key_package().has_value());
   EXPECT_TRUE(api->mls_list_sessions().empty());
+  EXPECT_FALSE(api->mls_has_session(kPeer));
+  EXPECT_EQ(api->mls_get_pending_welcome(kPeer), std::nullopt);
   // The engine's own packages do not count here: the state speaks of the peer's package, and none
   // was imported.
   auto state = api->get_establishment_state(kPeer);
@@ -145,24 +177,16 @@
 // Pending and sends nothing, the joiner is confirmed by the Welcome, and
 // messages decrypt both ways through the manual paths.
 TEST(HostSessionMethods, ManualSessionBetweenTwoEngines) {
-  // No transport joins the two engines. The test itself carries the key package to Alice, the
-  // Welcome to Bob and then each sealed message, so a step left out is never made up for in the
-  // background.
-  auto alice = testing::make_mls_api(true);
-  auto bob = testing::make_mls_api(true);
-  const std::string alice_id = *alice->local_address();
-  const std::string bob_id = *bob->local_address();
-
-  // Bob keeps the private half of this package, so the same engine has to join later with the
-  // Welcome made from it.
-  auto bob_package = bob->mls_generate_key_package();
-  ASSERT_TRUE(bob_package.has_value());
-  // Bytes that do not parse are refused first, which also shows that a failed import does not
-  // stand in the way of the good one after it.
+  ManualPair pair;
+  auto& [alice, bob, alice_id, bob_id] = pair;
+
+  // Bytes that do not parse are refused first, which also shows that a failed import leaves no
+  // package behind and does not stand in the way of the good one after it.
   auto refused = alice->mls_import_key_package(bob_id, Bytes{1, 2, 3});
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().display().starts_with("MLS error: MLS error: ")) << refused.error().display();
-  ASSERT_TRUE(alice->mls_import_key_package(bob_id, bob_package->key_package_data).has_value());
+  EXPECT_EQ(alice->get_establishment_state(bob_id), protocol::EstablishmentState::NoKeyPackage);
+  ASSERT_NO_FATAL_FAILURE(carry_key_package(pair));
 
   auto welcome = alice->mls_create_session(bob_id);
   ASSERT_TRUE(welcome.has_value()) << welcome.error().display();
@@ -176,11 +200,16 @@
   EXPECT_EQ(again.error().kind(), VelkorError::Kind::Mls);
   EXPECT_EQ(alice->get_establishment_state(bob_id), protocol::EstablishmentState::SessionPending);
 
+  // Until the Welcome is carried over, the session stands at Alice alone.
+  EXPECT_TRUE(alice->mls_has_session(bob_id));
+  EXPECT_FALSE(bob->mls_has_session(alice_id));
+
   auto joined = bob->mls_join_session(*welcome);
   ASSERT_TRUE(joined.has_value()) << joined.error().display();
   EXPECT_TRUE(joined->is_session);
   EXPECT_EQ(joined->group_id, welcome->group_id);
   EXPECT_TRUE(bob->mls_has_session(alice_id));
+  EXPECT_EQ(bob->mls_list_sessions().size(), 1u);
   // Joining is enough to confirm Bob's side, though nothing has gone back to Alice yet.
   EXPECT_EQ(bob->get_establishment_state(alice_id), protocol::EstablishmentState::SessionConfirmed);
 
@@ -211,5 +240,85 @@
   EXPECT_TRUE(replayed.error().display().starts_with("MLS error: MLS error: ")) << replayed.error().display();
 }
 
+// Sealing for a peer whose key package is held makes the session on the way.
+// Its Welcome is left to the host to fetch, deliver and clear.
+TEST(HostSessionMethods, FirstSealedMessageLeavesItsWelcomePending) {
+  ManualPair pair;
+  auto& [alice, bob, alice_id, bob_id] = pair;
+  ASSERT_NO_FATAL_FAILURE(carry_key_package(pair));
+  EXPECT_FALSE(alice->mls_has_session(bob_id));
+  EXPECT_EQ(alice->mls_get_pending_welcome(bob_id), std::nullopt);
+
+  const Bytes hello{'h', 'i'};
+  auto sealed = alice->mls_encrypt_for_user(bob_id, hello);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().display();
+  EXPECT_TRUE(alice->mls_has_session(bob_id));
+  auto welcome = alice->mls_get_pending_welcome(bob_id);
+  ASSERT_TRUE(welcome.has_value());
+  EXPECT_EQ(welcome->group_id, sealed->group_id);
+  EXPECT_EQ(welcome->inviter_id, alice_id);
+
+  auto joined = bob->mls_process_welcome(*welcome);
+  ASSERT_TRUE(joined.has_value()) << joined.error().display();
+  EXPECT_TRUE(joined->is_session);
+  EXPECT_EQ(joined->group_id, welcome->group_id);
+  EXPECT_TRUE(bob->mls_has_session(alice_id));
+  // The message was sealed before Bob joined and still opens for him.
+  auto opened = bob->mls_decrypt(*sealed);
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  EXPECT_EQ(*opened, hello);
+
+  // Clearing drops the Welcome and not the session: the next message needs no new Welcome.
+  ASSERT_TRUE(alice->mls_clear_pending_welcome(bob_id).has_value());
+  EXPECT_EQ(alice->mls_get_pending_welcome(bob_id), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(alice, bob_id, bob, Bytes{'o', 'k'}));
+  EXPECT_EQ(alice->mls_get_pending_welcome(bob_id), std::nullopt);
+}
+
+// Carol does not hold the private half of Bob's package, so his Welcome is no use to her, and her
+// attempt does not spoil it for him.
+TEST(HostSessionMethods, WelcomeIsRefusedByAnotherEngine) {
+  ManualPair pair;
+  auto& [alice, bob, alice_id, bob_id] = pair;
+  auto carol = testing::make_mls_api(true);
+  ASSERT_NO_FATAL_FAILURE(carry_key_package(pair));
+  auto welcome = alice->mls_create_session(bob_id);
+  ASSERT_TRUE(welcome.has_value()) << welcome.error().display();
+
+  auto misdirected = carol->mls_join_session(*welcome);
+  ASSERT_FALSE(misdirected.has_value());
+  EXPECT_EQ(misdirected.error().kind(), VelkorError::Kind::Mls);
+  EXPECT_FALSE(carol->mls_has_session(alice_id));
+  EXPECT_TRUE(carol->mls_list_sessions().empty());
+
+  auto joined = bob->mls_join_session(*welcome);
+  ASSERT_TRUE(joined.has_value()) << joined.error().display();
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(alice, bob_id, bob, Bytes{'h', 'i'}));
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(bob, alice_id, alice, Bytes{'o', 'k'}));
+}
+
+// Nothing tells the peer of a deletion: Alice keeps her side and can still
+// seal, but Bob can no longer open what she sends.
+TEST(HostSessionMethods, DeletingASessionEndsTheOwnSide) {
+  ManualPair pair;
+  auto& [alice, bob, alice_id, bob_id] = pair;
+  ASSERT_NO_FATAL_FAILURE(carry_key_package(pair));
+  auto welcome = alice->mls_create_session(bob_id);
+  ASSERT_TRUE(welcome.has_value()) << welcome.error().display();
+  auto joined = bob->mls_join_session(*welcome);
+  ASSERT_TRUE(joined.has_value()) << joined.error().display();
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(alice, bob_id, bob, Bytes{'h', 'i'}));
+
+  auto deleted = bob->mls_delete_session(alice_id);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().display();
+  EXPECT_FALSE(bob->mls_has_session(alice_id));
+  EXPECT_TRUE(bob->mls_list_sessions().empty());
+  EXPECT_TRUE(alice->mls_has_session(bob_id));
+
+  auto late = alice->mls_encrypt_for_user(bob_id, Bytes{'n', 'o'});
+  ASSERT_TRUE(late.has_value()) << late.error().display();
+  EXPECT_FALSE(bob->mls_decrypt(*late).has_value());
+}
+
 }  // namespace
 }  // namespace velkor::ffi
